When two different requests in these tests end up with the same seed file name, the later one silently replaces the earlier, and the fuzzer's corpus loses a request without anyone noticing. Within one run of the test program, such a clash should fail the test, name both requests and keep the earlier seed. Ordinary runs without a seed folder should catch it too, because that is where new cases are written.

`writeSeed` turns the name of a request into a file name by lowercasing letters and digits and replacing every other character with a dash. That mapping is not one-to-one, and its comment says openly that the later request replaces the earlier. The `std::ofstream` is opened with `std::ios::binary` alone, so an existing file is truncated and `out.flush()` still succeeds. The single `ADD_FAILURE` in the function therefore never fires for a clash. The function's opening lines also return when `ORVANTA_FUZZ_SEEDS` is unset or empty, so an ordinary run does not even work out the file name.

Take "bad since a string" and then "bad since-a string", each with a different body. Under the present lines both give bad-since-a-string.http, the second body overwrites the first, and the test passes. Under the new lines the second call finds the file claimed with other bytes, reports a failure with both names, and returns before it touches the file. The same happens when someone copies a case and forgets to rename it, which is probably the likelier mistake.

I want `writeSeed` to remember what it has handed out, so it gets a static map from file name to the request's name and bytes. I compare bytes rather than names for two reasons. Comparing names would miss the copied case, because both names are equal there. Refusing every second claim would be too strict, since repeating a test in the same process claims the same files again. `makeRequest` takes just a method, a target and a body, so a repeated request should produce the same bytes, and rewriting an identical seed loses nothing. Checking whether the file already exists on disk is no substitute: a folder filled by a previous run would make every seed look like a clash, and without a folder there would be nothing to check.

Making the names unique automatically, for instance with a counter, would also avoid the loss. However, the file names would then depend on the order of the calls, and a corpus is easier to maintain when a seed keeps its name. A failure asks the author to choose a better name, which is a small price. For the check to work in ordinary runs, the environment lookup has to come after it. Without a folder, the function still writes no files and just keeps a copy of each request in memory, which should be small for requests of this kind.

The map lives as long as the process, so a runner that starts each test in its own process sees clashes inside a test but not between tests. I accept that limit, because the names in a single table are the ones most easily confused. The map needs no lock as long as seeds are written from the test's own thread, which I expect to be the case. The names in use today should all map to distinct files, so the existing tests pin down that the check stays silent for them. The comment above the function has to change too, because it describes the replacement as normal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -20,12 +21,16 @@
 
 // Writes one request into the seed folder. Letters and digits of the name are lowercased and
 // everything else becomes a dash, so "bad since a string" is saved as bad-since-a-string.http.
-// Names that differ just in case or punctuation end up in the same file, and the later one
-// replaces the earlier.
+// Names that differ just in case or punctuation stand for the same file, as does a name used
+// twice. When two different requests claim one file, the test fails and the earlier one is kept.
 void writeSeed(std::string_view name, const std::string& bytes) {
-    const char* folder = std::getenv("ORVANTA_FUZZ_SEEDS");
-    // An unset or empty variable turns the seeds off, so an ordinary test run writes no files.
-    if (!folder || !*folder) return;
+    struct Seed {
+        std::string name;
+        std::string bytes;
+    };
+    // The requests of this process so far, by file name. A repeated test claims its files again
+    // with the same bytes, which loses nothing and is allowed.
+    static std::map<std::string, Seed> claimed;
     std::string file;
     for (char c : name) {
         // The character functions are undefined for negative values, which a plain char can hold,
@@ -33,6 +38,16 @@
         const auto u = static_cast<unsigned char>(c);
         file += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '-';
     }
+    // This comes before the look at the variable, so an ordinary test run finds a clash as well.
+    const auto [earlier, isNew] = claimed.try_emplace(file, Seed{std::string(name), bytes});
+    if (!isNew && earlier->second.bytes != bytes) {
+        ADD_FAILURE() << "the requests \"" << earlier->second.name << "\" and \"" << name
+                      << "\" differ but share the seed " << file << "; rename one of them";
+        return;
+    }
+    const char* folder = std::getenv("ORVANTA_FUZZ_SEEDS");
+    // An unset or empty variable turns the seeds off, so an ordinary test run writes no files.
+    if (!folder || !*folder) return;
     // Binary mode keeps the CR LF pairs as they are on every platform. The stream does not create
     // the folder, so it must exist beforehand.
     std::ofstream out(std::filesystem::path(folder) / (file + ".http"), std::ios::binary);
